The filter screen test walks one long path: a date, an account and a preset period. The bar's begin and end segments, which users turn directly, have no coverage. Nor does the case where a picker is opened and closed without a turn, where a row is opened again after a choice, or where both rows are open together. A regression there would pass unnoticed. Please cover these cases, including when the bar reports a change and when it reports completion. Keep every check of the existing walk, and make the range values it compares readable by name.

The only walk through this screen turns the date row, turns the account row, and then applies a ready-made period from the list behind the dots. It touches the bar once, at x 300, which is 20 points from the trailing edge of a 320-point bar. The two segments that make up most of the bar are never touched, so a user who changes just the begin or the end of the period takes a route that no check follows.

The bar's contract makes that route different from the preset one. Turning the date picker changes the chosen end at once and reports it through `rangeChanged`, while the value-changed event waits until the picker closes after a turn. The present checks read the event list after the period list has closed, so they pin the order of the two reports but not the moment at which either arrives. A bar that sent its completion too early would still produce the same list.

Opening a picker and leaving it alone is the next gap. A filter screen reloads its report when a value arrives, so a control that reports on opening or closing would probably cause needless work. The existing exact list proves that opening adds no extra line when a turn follows. It says nothing about a picker, or the period list, that is closed without any turn.

I add separate tests instead of lengthening the long walk. That walk checks an exact event list and an exact completion count, and putting more steps into it would make each expectation depend on all the steps before it. With a fresh fixture per case, a failure names the behaviour that broke. The walk stays as the proof that the controls work together on one screen, and all its checks stay.

Several tests now read the latest range, and the current shape does not help them. `lastRange` is an optional tuple of two optional dates and an `int64_t`, read through `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two have the same type, so a swapped index compiles and shows only as a puzzling date mismatch. A small `RangeReport` with `start`, `end` and `type` lets each check say what it compares, and the `<tuple>` include then has no purpose.

The fixture also needs a few helpers. The row height is read through a long call on the table in two places, and the new cases need it for both rows, so it becomes `rowHeight`. A tap at {160, 850} that closes whatever the bar has open becomes `tapOutside`. Both run or read exactly what the walk does today.

Touching the bar has a trap that a helper should remove. `handleTouch` takes a timestamp, and the bar ignores a repeated one. The walk passes 1 and never needs another, but a test that touches the bar twice and copies that call would have its second touch silently dropped. `touchBar` therefore advances its own counter. Its first touch still carries 1, and half of `kBarHeight`, which is 44, still gives the y of 22.

For the begin, I touch x 60 and turn the picker two days on. The range starts as 1 March to the end of 31 March, so the report must hold 3 March and an unchanged end. With the present lines this input is never given: the only range that reaches a check is the preset's, whose type is 6. With the new test, `lastRange->start` is compared with 3 March while `rangeCompletions` is still 0, and the count must become 1 after the tap outside.

For the end, the screen's own date is awkward. Two days on from 31 March is 2 April on a wheel of whole dates, but 2 March on a wheel of days within a month. I do not want the test to depend on which wheels the bar uses, so it first sets the end to 20 March, and both kinds then arrive at 22 March. The begin must stay at 1 March.

I compare that end by its day, passing the reported date through `OVDateBounds::endOfDay`. The contract says that a turn changes the end at once, but it does not say which moment of the new day is reported. Pinning the moment would be a guess about the bar, whereas the day is what the user chose. The untouched end in the begin test has no such doubt, so there I compare the exact value.

I also avoid writing a number for the period type of a hand-turned range. The test requires the reported type to equal the bar's own `periodType()`, which is what a screen would rely on. For the same reason I check that the last event is "range done" instead of fixing a whole list of lines for the bar.

For the untouched pickers, the date row opens on the test's day and shows "Mar 15, 2023" at once, although nothing is reported. That distinction deserves a check, because shown text and a reported value are easily confused. After both rows, the begin picker and the period list have been opened and closed, the event list must be empty, the stored values must be absent, and the bar must still hold 1 and 31 March.

Reopening a row should continue from the last choice. The date goes from 15 to 17 March, and after closing and reopening, one more day must give 18 March; a picker that started again from today would give 16 March. The account goes to row 2 and then, after reopening, to row 1, so the reported value must be 20. The full list there is two date lines followed by two account lines.

The last case keeps both rows open. I open the account row first and the date row second, because the date row stays at the top of the table, so its field can be tapped however far the account row is pushed down. The account picker's height has no constant that I can rely on, so I record the open height and require it to be unchanged while the date row grows and shrinks. That would catch a resize that closes the neighbouring row or gives it the closed height.

@@ -4,10 +4,11 @@
  * two-row table when its view loads, and each value handler appends to one shared event list and
  * stores what it received. The fixture sets the time zone, locale and clock before it creates the
  * screen, because the days and texts depend on them. After each tap the pending work is run until
- * idle, so the checks see the settled state.
+ * idle, so the checks see the settled state. One test walks through the whole screen; the others
+ * each take a single behaviour: turning either end of the range, closing pickers untouched,
+ * reopening a row after a choice, and keeping both rows open together.
  */
 #include <algorithm>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
 // the controls report.
 class ReportFilterScreen : public ui::ViewController, public testing::FormTableDataSource {
 public:
-    // Both controls are null until the view has loaded; the handlers and the test use them only
+    // One call of the range handler, with the values as they arrived.
+    struct RangeReport {
+        std::optional<fnd::Date> start;
+        std::optional<fnd::Date> end;
+        int64_t type = 0;
+    };
+
+    // Both controls are null until the view has loaded; the handlers and the tests use them only
     // after that.
     std::shared_ptr<DateRangeView> range;
     std::shared_ptr<CustomTableView> table;
@@ -56,8 +64,7 @@
     std::optional<fnd::Value> pickedAccount;
     // The start, end and period type of the latest report only; earlier ones survive just as lines
     // in the event list.
-    std::optional<std::tuple<std::optional<fnd::Date>, std::optional<fnd::Date>, int64_t>>
-        lastRange;
+    std::optional<RangeReport> lastRange;
     int rangeCompletions = 0;
 
     void viewDidLoad() override {
@@ -79,7 +86,7 @@
             [weak](std::optional<fnd::Date> start, std::optional<fnd::Date> end, int64_t type) {
                 if (auto screen = weak.lock()) {
                     screen->events.push_back("range " + std::to_string(type));
-                    screen->lastRange = std::make_tuple(start, end, type);
+                    screen->lastRange = RangeReport{start, end, type};
                 }
             });
         // Completion arrives through a separate channel from the range change, so it gets its own
@@ -194,6 +201,10 @@
         return std::dynamic_pointer_cast<Cell>(
             screen_->table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
     }
+    // The height the table gives the row now, its open picker included.
+    double rowHeight(int64_t index) {
+        return screen_->table->rectForRowAtIndexPath(ui::IndexPath::forRow(index, 0)).height();
+    }
     // A tap on the row's field, above an open picker.
     void tapRow(int64_t index) {
         // The point is the middle of a 320-point row and half way down its 50-point closed part,
@@ -202,8 +213,29 @@
         ui::testing::runUntilIdle();
     }
 
+    // Where to touch the 320-point bar: inside the begin segment, inside the end segment, and on
+    // the dots, 20 points from the trailing edge.
+    static constexpr double kBeginX = 60;
+    static constexpr double kEndX = 200;
+    static constexpr double kDotsX = 300;
+
+    // A touch half way down the bar. The bar ignores a repeated timestamp, so each touch gets a
+    // later one.
+    void touchBar(double x) {
+        touchTime_ += 1;
+        screen_->range->handleTouch({x, DateRangeView::kBarHeight / 2}, touchTime_);
+        ui::testing::runUntilIdle();
+    }
+    // Closes what the bar has open. The closed rows end near 400 points (300 plus two rows of 50),
+    // so with both rows closed a tap at 850 meets no row.
+    void tapOutside() {
+        ui::testing::tapAt(window_, {160, 850});
+        ui::testing::runUntilIdle();
+    }
+
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ReportFilterScreen> screen_;
+    double touchTime_ = 0;
 };
 
 TEST_F(PickerFormTest, PicksADateAListItemAndAPresetPeriod) {
@@ -212,16 +244,14 @@
     auto date = row<SelectDateCell>(0);
     ASSERT_NE(date, nullptr);
     ASSERT_TRUE(date->isOpened());
-    EXPECT_DOUBLE_EQ(screen_->table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(),
-                     SelectCell::kClosedHeight + CustomDatePicker::kHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(0), SelectCell::kClosedHeight + CustomDatePicker::kHeight);
     // From today, 15 March, two days on gives 17 March, the day checked in the field's text and in
     // the reported value.
     date->datePicker()->scrollDateFor(2);
     ui::testing::runUntilIdle();
     tapRow(0);
     EXPECT_FALSE(date->isOpened());
-    EXPECT_DOUBLE_EQ(screen_->table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(),
-                     SelectCell::kClosedHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(0), SelectCell::kClosedHeight);
     EXPECT_EQ(date->textField()->text(), "Mar 17, 2023");
 
     // The account row's wheel is turned to the third account.
@@ -236,9 +266,7 @@
     // The dots open the ready-made periods; "last 30 days" is chosen and the
     // list closed with a tap outside the bar.
     auto range = screen_->range;
-    // The touch lands 20 points from the trailing edge of the 320-point bar, where the dots are.
-    range->handleTouch({300, 22}, 1);
-    ui::testing::runUntilIdle();
+    touchBar(kDotsX);
     ASSERT_TRUE(range->isMorePickerShown());
     const auto& types = range->showMorePeriodTypes();
     // The wheel turns to a position, not to a type number, so type 6 is first looked up in the
@@ -247,10 +275,7 @@
     ASSERT_NE(found, types.end());
     range->morePickerView()->spinToRow(int64_t(found - types.begin()), 0);
     ui::testing::runUntilIdle();
-    // The closed rows end near 400 points (300 plus two rows of 50), so a tap at 850 meets no row
-    // and only closes the list.
-    ui::testing::tapAt(window_, {160, 850});
-    ui::testing::runUntilIdle();
+    tapOutside();
     EXPECT_FALSE(range->isMorePickerShown());
 
     // The last 30 days on the test's day, 15 March 2023, that day included.
@@ -267,10 +292,140 @@
     ASSERT_TRUE(screen_->lastRange.has_value());
     // An empty optional never equals a date, so a missing start or end fails here without a check
     // of its own.
-    EXPECT_EQ(std::get<0>(*screen_->lastRange), expectedStart);
-    EXPECT_EQ(std::get<1>(*screen_->lastRange), expectedEnd);
-    EXPECT_EQ(std::get<2>(*screen_->lastRange), 6);
+    EXPECT_EQ(screen_->lastRange->start, expectedStart);
+    EXPECT_EQ(screen_->lastRange->end, expectedEnd);
+    EXPECT_EQ(screen_->lastRange->type, 6);
     EXPECT_EQ(screen_->rangeCompletions, 1);
+}
+
+TEST_F(PickerFormTest, TurningTheBeginReportsAtOnceAndCompletesOnClose) {
+    auto range = screen_->range;
+    touchBar(kBeginX);
+    ASSERT_TRUE(range->isStartDateFocused());
+    EXPECT_FALSE(range->isEndDateFocused());
+    ASSERT_NE(range->datePicker(), nullptr);
+    range->datePicker()->scrollDateFor(2);
+    ui::testing::runUntilIdle();
+
+    // The change is known while the picker is still open; its completion is not.
+    ASSERT_TRUE(screen_->lastRange.has_value());
+    EXPECT_EQ(screen_->lastRange->start, pickerFormDay(2023, 3, 3));
+    EXPECT_EQ(screen_->lastRange->end, OVDateBounds::endOfDay(pickerFormDay(2023, 3, 31)));
+    EXPECT_EQ(screen_->lastRange->type, range->periodType());
+    EXPECT_EQ(screen_->rangeCompletions, 0);
+
+    tapOutside();
+    EXPECT_EQ(screen_->rangeCompletions, 1);
+    EXPECT_EQ(screen_->events.back(), "range done");
+    EXPECT_EQ(range->startDate(), pickerFormDay(2023, 3, 3));
+}
+
+TEST_F(PickerFormTest, TurningTheEndKeepsTheBegin) {
+    auto range = screen_->range;
+    // Away from the end of the month, two days on is the same day on a wheel of days and on a
+    // wheel of whole dates.
+    range->setEndDate(OVDateBounds::endOfDay(pickerFormDay(2023, 3, 20)));
+    touchBar(kEndX);
+    ASSERT_TRUE(range->isEndDateFocused());
+    EXPECT_FALSE(range->isStartDateFocused());
+    ASSERT_NE(range->datePicker(), nullptr);
+    range->datePicker()->scrollDateFor(2);
+    ui::testing::runUntilIdle();
+
+    ASSERT_TRUE(screen_->lastRange.has_value());
+    EXPECT_EQ(screen_->lastRange->start, pickerFormDay(2023, 3, 1));
+    ASSERT_TRUE(screen_->lastRange->end.has_value());
+    // Compared by its day, whichever moment of that day is reported.
+    EXPECT_EQ(OVDateBounds::endOfDay(*screen_->lastRange->end),
+              OVDateBounds::endOfDay(pickerFormDay(2023, 3, 22)));
+    EXPECT_EQ(screen_->rangeCompletions, 0);
+
+    tapOutside();
+    EXPECT_EQ(screen_->rangeCompletions, 1);
+    EXPECT_EQ(screen_->events.back(), "range done");
+}
+
+TEST_F(PickerFormTest, PickersClosedUntouchedReportNothing) {
+    tapRow(0);
+    auto date = row<SelectDateCell>(0);
+    ASSERT_NE(date, nullptr);
+    ASSERT_TRUE(date->isOpened());
+    // The row shows today as soon as it opens, but showing is not reporting.
+    EXPECT_EQ(date->textField()->text(), "Mar 15, 2023");
+    tapRow(0);
+    tapRow(1);
+    tapRow(1);
+
+    auto range = screen_->range;
+    touchBar(kBeginX);
+    ASSERT_TRUE(range->isStartDateFocused());
+    tapOutside();
+    touchBar(kDotsX);
+    ASSERT_TRUE(range->isMorePickerShown());
+    tapOutside();
+    EXPECT_FALSE(range->isMorePickerShown());
+
+    EXPECT_EQ(screen_->events, std::vector<std::string>{});
+    EXPECT_FALSE(screen_->pickedDate.has_value());
+    EXPECT_FALSE(screen_->pickedAccount.has_value());
+    EXPECT_FALSE(screen_->lastRange.has_value());
+    EXPECT_EQ(range->startDate(), pickerFormDay(2023, 3, 1));
+    EXPECT_EQ(range->endDate(), OVDateBounds::endOfDay(pickerFormDay(2023, 3, 31)));
+}
+
+TEST_F(PickerFormTest, ReopenedRowsContinueFromTheLastChoice) {
+    auto date = row<SelectDateCell>(0);
+    ASSERT_NE(date, nullptr);
+    // Two days on from 15 March, then one more after reopening; starting from today again would
+    // give 16 March instead of 18 March.
+    for (int64_t days : {2, 1}) {
+        tapRow(0);
+        ASSERT_TRUE(date->isOpened());
+        date->datePicker()->scrollDateFor(days);
+        ui::testing::runUntilIdle();
+        tapRow(0);
+    }
+    EXPECT_EQ(date->textField()->text(), "Mar 18, 2023");
+    EXPECT_EQ(screen_->pickedDate, pickerFormDay(2023, 3, 18));
+
+    auto account = row<SelectPickerCell>(1);
+    ASSERT_NE(account, nullptr);
+    tapRow(1);
+    account->listPicker()->spinToRow(2, 0);
+    tapRow(1);
+    tapRow(1);
+    ASSERT_TRUE(account->isOpened());
+    EXPECT_EQ(account->selectedObject(), std::optional<fnd::Value>(30));
+    account->listPicker()->spinToRow(1, 0);
+    tapRow(1);
+    EXPECT_EQ(screen_->pickedAccount, std::optional<fnd::Value>(20));
+    EXPECT_EQ(screen_->events,
+              (std::vector<std::string>{"date", "date", "account", "account"}));
+}
+
+TEST_F(PickerFormTest, RowsOpenAndCloseIndependently) {
+    // The lower row opens first, so that the field tapped next is not pushed down by it.
+    tapRow(1);
+    auto date = row<SelectDateCell>(0);
+    auto account = row<SelectPickerCell>(1);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(account->isOpened());
+    const double accountHeight = rowHeight(1);
+    EXPECT_GT(accountHeight, SelectCell::kClosedHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(0), SelectCell::kClosedHeight);
+
+    tapRow(0);
+    EXPECT_TRUE(date->isOpened());
+    EXPECT_TRUE(account->isOpened());
+    EXPECT_DOUBLE_EQ(rowHeight(0), SelectCell::kClosedHeight + CustomDatePicker::kHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(1), accountHeight);
+
+    tapRow(0);
+    EXPECT_FALSE(date->isOpened());
+    EXPECT_TRUE(account->isOpened());
+    EXPECT_DOUBLE_EQ(rowHeight(0), SelectCell::kClosedHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(1), accountHeight);
 }
 
 }  // namespace
